The companion tests pin the fraction handed to the metal-ligand dialog too thinly. After the change to pH 10.244 only the model's fraction is checked, not the fraction field, the caption naming the pH or the stored pH. No pH below the pKa is applied there. The three-step ligand acid is checked for its charge but not its fraction, and the refused-pH test ends without trying a usable pH again. Please cover these cases, so that a stale caption, a miscounted step or a refusal that sticks makes a test fail.

The point of this companion is what Apply hands across: the fraction of the free ligand that is fully deprotonated, together with the pH it was computed at. The present lines follow that only part of the way. After the pH moves to 10.244, the test looks at `M.alphan(1)` and stops. If the dialog kept an old number in `EditField9`, or the caption still named the previous pH, that second Apply would pass all the same.

The second gap is the shape of the acid. `openboth` always types one step, log Ka -9.244 with charge +1, and the charge test then adds -10 and -11 by hand and checks `EditField15` and `M.ligandcharge(1)` for -3. It says nothing about the fraction there. The charge depends only on the charge of the fully protonated form and on how many steps there are, whereas the fraction depends on the values of the steps, so a right charge does not vouch for a right fraction.

The third gap is in the refusal test. Its loop checks after each unusable pH that the stored pH stays "9.244" and that `M.alphan(1)` is finite, and then the test ends. A refusal that left the pair of dialogs stuck would satisfy all of that. A user who mistypes a pH corrects it next, so the natural end of the test is one more Apply with a pH that works.

For the acid itself, I let `openboth` take the log Ka steps and the charge of the fully protonated form, with the present single step and "+1" as defaults. Existing calls that pass only the plot type then keep typing exactly what they type today. The charge test can ask for its three steps and charge "0" directly, instead of overwriting fields that the fixture has just filled. Its checks stay as they are, and so does the `ka` pointer it uses afterwards.

Two small fixture helpers carry the rest. `applyat` types a pH into the acid dialog and presses Apply in the metal-ligand dialog. `expecthanded` checks the four things that belong together: the model's fraction, the fraction field, the caption and the pH row. I prefer this to repeating four expectations at every place, because a repeated list tends to lose an item, which is how the 10.244 case comes to check only one of them.

The numbers for the single step are simple. At pH 10.244 the acid is one unit above its pKa, so the fraction is 10/11, about 0.909. The present lines already expect that of the model, and the new ones also expect the field to agree and the caption to end in "at pH 10.244". At pH 8.244 the ratio turns round and the fraction is 1/11, about 0.091. The present lines have no such case, and it would catch a fraction taken for the protonated form instead.

For three steps at pH 10.244 I take L as 1 and build each protonated form from the one before. HL is 10 to the power 0.756, about 5.70; H2L is 10 to the power 0.512, about 3.25; H3L is 10 to the power -0.488, about 0.33. The sum is about 10.28, so the fraction is about 0.0973. If only the first step counted, the result would be 0.909, and if only the last one counted, about 0.149, so the expectation separates these mistakes clearly. I write the terms out in the test, so that a reader can check the chemistry without trusting a bare constant.

Tolerances need some care. The model's fraction keeps the 1e-6 that the 10.244 case uses now, so nothing is loosened. The field is a different matter: dialogs write numbers readably, with as many digits as the room allows, and 1/11 has no short decimal form. I therefore allow 1e-3 for the field. That is enough to catch a stale or wrong value without pinning the width of the control.

I choose pH texts with three significant decimals, such as "8.244" and "10.244". A text like "10.000" could raise the separate question of whether the caption repeats the typed text or a reformatted number, and these tests should not settle that by accident. For the same reason the recovery case does not assert that the warning label disappears. When it is hidden probably depends on the acid dialog's own handlers, which I would have to check first.

After the refused values the recovery applies pH 10.244 and expects the full hand-over, 10/11 included. Because the stored pH is still "9.244" at that point, the check cannot pass on leftovers: the fraction, the caption and the pH row must each really change. The file's only new include is `QStringList`, since the fixture now names that type in a signature, and `std::pow` comes from `cmath`, which the file includes already.

@@ -9,25 +9,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 class KfCompanion : public KfDialogTest {
 protected:
     // Opens the metal-ligand dialog in that type and its acid companion,
-    // and types the ligand acid HL+ of NH4+ (log Ka -9.244, charge +1).
-    WindowKa* openboth(int plottype)
+    // and types the ligand acid: its log Ka steps and the charge of its fully
+    // protonated form, by default HL+ of NH4+ (log Ka -9.244, charge +1).
+    WindowKa* openboth(int plottype, const QStringList& logkas = QStringList { "-9.244" },
+        const QString& charge = "+1")
     {
         openkf(plottype);
         press("PushButton6");
         WindowKa* ka = WindowKa::ifopen();
         EXPECT_NE(ka, nullptr);
         if (ka) {
-            control<QLineEdit>(ka, "EditField2", 0)->setText(QStringLiteral("-9.244"));
-            control<QLineEdit>(ka, "EditField9")->setText(QStringLiteral("+1"));
+            for (int i = 0; i < int(logkas.size()); ++i)
+                control<QLineEdit>(ka, "EditField2", i)->setText(logkas.at(i));
+            control<QLineEdit>(ka, "EditField9")->setText(charge);
             control<QLineEdit>(ka, "EditField11")->setText(QStringLiteral("9.244"));
         }
         return ka;
+    }
+
+    // Fixes that pH in the acid dialog and applies from the metal-ligand one.
+    void applyat(const QString& ph)
+    {
+        kacontrol<QLineEdit>("EditField11")->setText(ph);
+        press("PushButton4");
+    }
+
+    // What an Apply at that pH leaves in the metal-ligand dialog and the model.
+    void expecthanded(double fraction, const QString& ph)
+    {
+        const QString caption = "Fraction of free ligand fully deprotonated at pH " + ph;
+        EXPECT_NEAR(M.alphan(1), fraction, 1e-6);
+        EXPECT_NEAR(numtext::val(named<QLineEdit>("EditField9")->text()), fraction, 1e-3)
+            << "the field may round for room";
+        EXPECT_EQ(named<QLabel>("StaticText10")->text(), caption);
+        EXPECT_EQ(M.kftext(11, 1), ph);
     }
 };
 
@@ -66,19 +88,28 @@
     EXPECT_EQ(control<QLineEdit>(kf, "EditField15")->text(), "0");
     EXPECT_EQ(M.ligandcharge(1), 0);
 
-    // One pH unit higher: 10 / 11 deprotonated.
-    control<QLineEdit>(WindowKa::ifopen(), "EditField11")->setText(QStringLiteral("10.244"));
-    press("PushButton4");
-    EXPECT_NEAR(M.alphan(1), 10.0 / 11.0, 1e-6);
+    // One pH unit above the pKa: 10 / 11 deprotonated; one below: 1 / 11.
+    applyat("10.244");
+    expecthanded(10.0 / 11.0, "10.244");
+    applyat("8.244");
+    expecthanded(1.0 / 11.0, "8.244");
+}
+
+TEST_F(KfCompanion, FractionCountsEveryStepOfTheAcid)
+{
+    openboth(13, QStringList { "-9.244", "-10", "-11" }, "0");
+    applyat("10.244");
+    // The protonated forms relative to L, each from the one before.
+    const double hl = std::pow(10.0, 11 - 10.244);
+    const double h2l = hl * std::pow(10.0, 10 - 10.244);
+    const double h3l = h2l * std::pow(10.0, 9.244 - 10.244);
+    expecthanded(1 / (1 + hl + h2l + h3l), "10.244");
 }
 
 TEST_F(KfCompanion, LigandChargeReachesTheStoreAndIsChecked)
 {
-    WindowKa* ka = openboth(14);
     // H3L with three steps, fully protonated charge 0: L3-.
-    control<QLineEdit>(ka, "EditField2", 1)->setText(QStringLiteral("-10"));
-    control<QLineEdit>(ka, "EditField2", 2)->setText(QStringLiteral("-11"));
-    control<QLineEdit>(ka, "EditField9")->setText(QStringLiteral("0"));
+    WindowKa* ka = openboth(14, QStringList { "-9.244", "-10", "-11" }, "0");
     press("PushButton4");
     EXPECT_EQ(named<QLineEdit>("EditField15")->text(), "-3");
     EXPECT_EQ(M.ligandcharge(1), -3) << "not lost when the dialog stores its own field";
@@ -112,6 +143,9 @@
         EXPECT_EQ(M.kftext(11, 1), "9.244");
         EXPECT_TRUE(std::isfinite(M.alphan(1)));
     }
+    // A usable pH after the refused ones is handed on again.
+    applyat("10.244");
+    expecthanded(10.0 / 11.0, "10.244");
 }
 
 TEST_F(KfCompanion, NavigationMovesBothDialogs)
